A C++ exception raised while TW_GetState processes received data, or while TWRX_ChannelClear talks to the receiver, currently escapes into the host, which expects a C interface. Both calls should log the failure and return false, and a channel clear should still drop the local records.

TW_GetState calls gDriver->stateFlags(value) with nothing around it, and the channel clear does the same with gDriver->exchange(rtx::kChannelClear, payload, 1). Neither place has a handler, so anything thrown inside goes straight through the exported function. The host regularly calls TW_GetState to process what the receiver sent, so stateFlags probably runs the frame parser and the log, where an allocation can fail. A C caller cannot handle a C++ exception, so the process most likely terminates. In the clear, the throw also skips clearChannelRecords, although the comment there says that the records go even without a confirmation.

I catch std::exception at each of the two calls, log one line that says which operation failed, and report false. Routing TW_GetState through withReceiver would be shorter, but the comment above the function explains that it goes past that helper so the flags can still be polled after a failed transfer. I want to keep that. In the clear, the handler has to cover just the exchange, because the record removal must follow in either case. So ok starts as false, and the handler falls through to clearChannelRecords instead of returning. I leave clearChannelRecords itself outside the handler. It probably only removes entries from fixed rings, but that still has to be checked.

Suppose stateFlags throws std::bad_alloc while the host's flags variable holds 4. Today the exception leaves TW_GetState. With the handler, the call returns false, logs "state query failed: " plus the what() text, and leaves the variable at 4, because the copy from value comes later. If the exchange throws for channel 2, the exception escapes today and channel 2's records stay. With the handler, the records are cleared and the call returns false. When nothing throws, both functions return what they return now.

False from TW_GetState no longer means only that there is no driver, so the comment that describes its result has to change. The comment in the clear should mention the throwing case too. A test needs a way to make the driver throw. It should pin down the false result, the untouched flags and the cleared records.

@@ -150,14 +150,19 @@
 }
 
 // Goes past withReceiver, so the flags can still be polled after a failed transfer. The result
-// only says that a driver exists; whether anything is waiting is in the flags.
+// is false without a driver or on an internal error; whether anything is waiting is in the flags.
 __attribute__((visibility("default"))) bool TW_GetState(uint16_t* flags)
 {
     std::lock_guard lock(gApi);
     if (!gDriver)
         return false;
     std::uint16_t value = 0;
-    gDriver->stateFlags(value);
+    try {
+        gDriver->stateFlags(value);
+    } catch (const std::exception& e) {
+        rtx_legacy::logLine(std::string("state query failed: ") + e.what());
+        return false;
+    }
     if (flags)
         *flags = value;
     return true;
@@ -328,9 +333,14 @@
     if (!gDriver || gDriver->lastTransferFailed())
         return false;
     std::uint8_t payload[1] = {channel};
-    bool ok = gDriver->exchange(rtx::kChannelClear, payload, 1);
+    bool ok = false;
+    try {
+        ok = gDriver->exchange(rtx::kChannelClear, payload, 1);
+    } catch (const std::exception& e) {
+        rtx_legacy::logLine(std::string("channel clear failed: ") + e.what());
+    }
     // The host asked for the channel's records to go; they go even when the receiver did not
-    // confirm.
+    // confirm or the exchange threw.
     gDriver->clearChannelRecords(channel);
     return ok;
 }
